The summary tests are thin where the window ends. That nothing outside the window is touched is checked on a handful of cells, by character alone, so a stray colour or a write elsewhere goes unnoticed. Only a four-row window stands for short windows. No case has a value that ends right at the last column, or a separator that falls there. The huge-field case grows neither the disk row nor the SCSI row. Please cover these edges, keeping every existing guarantee, so that a clipping or off-by-one mistake in the summary cannot pass.

The summary is printed into a window that is one part of a bigger screen, so its riskiest behaviour is at the borders: the last column of a row, the last row of a short window, and the cells just outside. The present checks touch each of these, but only at sample points. I want them to cover the borders properly, without changing what the program is expected to do.

The clearest weakness is the end of the long-value case. Its comment says that nothing outside the interior was touched, yet it reads three cells: one on each side of the network row and one below the window. All three compare only `ch` with '#'. A stray byte two rows higher would pass, and so would a cell that keeps its '#' but takes on the window's colours, because `attr` is never read there.

I therefore want one helper in the fixture that walks the whole screen, skips the window and requires '#' with attribute 0x07 everywhere else. I call it `expectaround`. It takes the bottom row as a parameter because `draw` does too, and in a short window the rows below are outside as well. The expected cell is the fill that the fixture puts on the screen before each test, so no snapshot is needed.

The way the helper fails matters too. An assertion for each cell would bury the output if a whole row spilled. Instead it collects the offending positions as column and row pairs, counted from 1, in a string and compares that string with the empty one. One failure then names every bad cell. `screen.cell` counts from 0, so the helper subtracts 1 from both coordinates when it reads.

The three old cell checks can then go, because the helper covers them. Each of the three lies outside the window, and the helper demands the same '#' there and the attribute besides. Nothing is loosened. On an 80 by 25 screen, with an interior of 74 by 7, it inspects 1482 cells instead of three.

Next is the right edge itself. The long-value case overshoots by a wide margin, which cannot catch a limit that is wrong by one. The console writes everything past a row's last column into that column, so the interesting lengths are those around an exact fit. A caption and its blank take 11 columns, which leaves 63 for the value. I name that number `room`, because two cases need it.

The first new case draws a video text of 61 to 65 bytes that ends in a distinct letter. At 61 bytes the row shows the value whole, followed by two blanks. At 63 bytes the 'E' stands in the last column with 62 'v' before it. At 65 bytes the row looks exactly the same, since the 63rd and 64th bytes are overwritten in that column. A clip that keeps one byte too few, or loses the final one, changes the text in at least one of these passes.

The expected rows are written out rather than taken from a second print. The huge-field case already compares with a print of the whole text, which is a good oracle for arbitrary cuts but would share any fault in the console's own handling of the last column. Spelled-out rows at the edge are independent of that. The case also checks that the network row below starts normally with NONE, so an overflow that moved to the next row would be caught.

Video text carries no separators, so it says nothing about markers at the edge. The second new case uses two adapters, the first with a name of 60 to 63 bytes and the second called b. With 60 bytes the value fits exactly. With 61 bytes the comma stands in the second-to-last column in the label colour, and the b overwrites the blank in the last column. With 62 bytes the comma itself lands in the last column and is then overwritten, so neither its character nor its colour may remain.

That last situation is where a shortened text could go wrong quietly. If the cut dropped one marker of a pair, the letters could be right while the last cell took the label colour. For this reason the case compares the whole colour row as well as the text. The expected colours come from the same construction as the text: the first 62 cells of the full value, then one normal cell for the b.

The short-window case draws four rows and looks at the first, the fourth and one cell below. I replace it with a loop over heights from one to seven rows. Each pass compares the start of every row that fits with its caption and value, so the former checks on the CPU and Video rows still run in the four-row pass. The heights must grow, not shrink: a smaller window drawn after a larger one would find old summary rows below it instead of '#'.

The huge-field case feeds network, serial and video text far past a row, but no disk or SCSI lines. Its comparison already covers all seven rows, so giving those two fields 700 entries each is enough to exercise them. Their name lengths vary with `extra % 5` and `extra % 3`, so they do not change in step with the adapter names, which follow `extra % 4`. The comment that lists what each pass changes has to mention them.

Comparing with a whole print could still pass vacuously if the disk row never overflowed. The last disk is named d699 plus up to four 'z', so I also require the last column of the disk row to hold 'z', or '9' when no 'z' was appended. I do not make a similar claim for the SCSI row, because how that field ends depends on how the probe interpreter words it, and the comparison is sufficient there.

Finally, the control-byte case claims in its name that such bytes never move the cursor, but it looks only inside the window. A cursor that escaped upward or sideways could leave its marks outside, so the same surroundings check belongs at its end. What remains to be confirmed is that the initial fill reaches the outermost row and column of the screen. The fill is probably inclusive at both ends, and the first run of the suite settles it.

@@ -80,6 +80,25 @@
         return s;
     }
     static std::string rep(int n, char c) { return std::string(n, c); }
+
+    // Columns left for a value behind the 10-column caption and its blank: 63 of the 74.
+    static constexpr int room = width - 11;
+
+    // Checks that every cell outside the window still is the '#' in 0x07 that SetUp put there.
+    // With a smaller bottomrow the rows below the shorter window count as outside too.
+    static void expectaround(int bottomrow = bottom)
+    {
+        std::string spilled;
+        for (int y = 1; y <= screen.getysize(); y++) {
+            for (int x = 1; x <= screen.getxsize(); x++) {
+                bool inside = x >= left && x <= right && y >= top && y <= bottomrow;
+                const PlCell *c = screen.cell(x - 1, y - 1);
+                if (!inside && (c->ch != '#' || c->attr != 0x07))
+                    spilled += " " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(spilled, "") << "cells changed outside the window (column,row)";
+    }
 
     CompatResult r;
 };
@@ -165,10 +184,46 @@
     // The overflow stays on its own row; the rows below start normally.
     EXPECT_EQ(text(6).substr(0, 23), " SCSI/IDE: NONE" + rep(8, ' '));
     EXPECT_EQ(text(7).substr(0, 15), "    Disks: NONE");
-    // Nothing outside the interior was touched.
-    EXPECT_EQ(screen.cell(right, top + 4 - 1)->ch, '#');
-    EXPECT_EQ(screen.cell(left - 2, top + 4 - 1)->ch, '#');
-    EXPECT_EQ(screen.cell(left, bottom)->ch, '#');
+    expectaround();
+}
+
+TEST_F(CompatSummary, ValueEndingAtTheRowEdgeKeepsItsLastByteVisible)
+{
+    // From two bytes short of the room to two bytes past it.
+    for (int len = room - 2; len <= room + 2; len++) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        compat_clear(r);
+        feed({"VIDEO: " + rep(len - 1, 'v') + "E", "   Status: SUPPORTED"});
+        compat_close(r);
+        draw();
+        // A value longer than the room shows its final byte in the last column.
+        std::string seen = rep((len < room ? len : room) - 1, 'v') + "E";
+        EXPECT_EQ(text(4), pad("    Video: " + seen));
+        EXPECT_EQ(colours(4), pad(rep(10, 'L'), 'N'));
+        EXPECT_EQ(text(5), pad("  Network: NONE"));
+        expectaround();
+    }
+}
+
+TEST_F(CompatSummary, SeparatorAtTheRowEdgeLeavesNoColourBehind)
+{
+    // The value is the long name, a comma in the label colour, a blank and "b". It fits exactly
+    // at first; then the blank, the comma and the name's end reach the last column in turn.
+    for (int len = room - 3; len <= room; len++) {
+        SCOPED_TRACE("name length " + std::to_string(len));
+        compat_clear(r);
+        feed({"NETWORK: Adapter (" + rep(len, 'n') + ")", "   Status: SUPPORTED", "NETWORK: Adapter (b)",
+              "   Status: SUPPORTED"});
+        compat_close(r);
+        draw();
+        // The last column always ends up with the "b" in the normal colour.
+        std::string seen = (rep(len, 'n') + ", b").substr(0, room - 1) + "b";
+        std::string seenc = (rep(len, 'N') + "LNN").substr(0, room - 1) + "N";
+        EXPECT_EQ(text(5), "  Network: " + seen);
+        EXPECT_EQ(colours(5), rep(10, 'L') + "N" + seenc);
+        EXPECT_EQ(text(6), pad(" SCSI/IDE: NONE"));
+        expectaround();
+    }
 }
 
 TEST_F(CompatSummary, ControlBytesShowAsBlanksAndNeverMoveTheCursor)
@@ -182,6 +237,7 @@
     EXPECT_EQ(text(4), pad("    Video: ATI Rage XL  [2J "));
     EXPECT_EQ(colours(4), pad(rep(10, 'L'), 'N'));
     EXPECT_EQ(text(5), pad("  Network: "));
+    expectaround();
 }
 
 TEST_F(CompatSummary, RedrawReplacesThePreviousSummary)
@@ -198,12 +254,18 @@
 TEST_F(CompatSummary, ShortWindowGetsOnlyTheRowsThatFit)
 {
     compat_close(r);
-    // A four-row window stops after the Video row without scrolling: the CPU row stays on row 1
-    // and the row below the window keeps its '#'.
-    draw(top + 3);     // four rows
-    EXPECT_EQ(text(1).substr(0, 13), "      CPU: ??");
-    EXPECT_EQ(text(4).substr(0, 15), "    Video: NONE");
-    EXPECT_EQ(screen.cell(left, top + 4 - 1)->ch, '#');
+    const std::vector<std::string> begins = {"      CPU: ??",   "   Serial: ",     " Parallel: ",    "    Video: NONE",
+                                             "  Network: NONE", " SCSI/IDE: NONE", "    Disks: NONE"};
+    // A window of count rows stops after that row without scrolling: the CPU row stays on row 1
+    // and the rows below the window keep their '#'. The heights grow, so no earlier draw has
+    // written below the current window.
+    for (int count = 1; count <= 7; count++) {
+        SCOPED_TRACE("window rows " + std::to_string(count));
+        draw(top + count - 1);
+        for (int n = 1; n <= count; n++)
+            EXPECT_EQ(text(n).substr(0, begins[n - 1].size()), begins[n - 1]) << "row " << n;
+        expectaround(top + count - 1);
+    }
 }
 
 TEST_F(CompatSummary, HugeFieldsLookExactlyAsIfPrintedWhole)
@@ -212,14 +274,19 @@
     // speed. Whatever the cut lands on, the grid must match a print of the
     // whole text.
     for (int extra = 0; extra < 12; extra++) {
-        // Each pass changes the adapter and tty name lengths and the video length, so the
-        // shortened fields are cut at different offsets relative to names, separators and markers.
+        // Each pass changes the lengths of the adapter, tty, disk and SCSI names and of the video
+        // text, so the shortened fields are cut at different offsets relative to names, separators
+        // and markers.
         compat_clear(r);
         std::vector<std::string> lines;
         for (int i = 0; i < 700; i++) {
             lines.push_back("NETWORK: Adapter (n" + std::to_string(i) + std::string(extra % 4, 'x') + ")");
             lines.push_back(i % 3 ? "   Status: SUPPORTED" : "   Status: UNSUPPORTED");
             lines.push_back("ttyS" + std::to_string(i) + std::string(extra, 'y') + ": port");
+            lines.push_back("DISK: Model - d" + std::to_string(i) + std::string(extra % 5, 'z') + " (80 GB)");
+            lines.push_back("   Status: SUPPORTED");
+            lines.push_back("SCSI: Adapter (s" + std::to_string(i) + std::string(extra % 3, 'w') + ")");
+            lines.push_back("   Status: SUPPORTED");
         }
         lines.push_back("VIDEO: " + std::string(5000 + extra, 'v') + "END");
         lines.push_back("   Status: SUPPORTED");
@@ -251,5 +318,8 @@
         }
         // The video text ends in "END", so its last byte must land in the last column.
         EXPECT_EQ(text(4).back(), 'D');
-    }
-}
+        // The last disk is d699 with extra % 5 times 'z' behind it.
+        EXPECT_EQ(text(7).back(), extra % 5 ? 'z' : '9');
+        expectaround();
+    }
+}
